The tray tests leave much of the notification behaviour unpinned. The second notice is only counted, so it could name the wrong train. No case has a Keiyo train cause a notice, runs with the Keiyo line out of use, starts while a train already needs hurrying, or turns notifications on from the menu. A regression there would make the tray silent, or have it announce old news, without a test failing. Please cover these cases. Starting the program again within one test should also be safe for the objects left from the previous start.

The fixture's `start` takes a tray and a notify value, builds default settings, sets `tray_notify` and writes the file. That is the only setting a test can vary, so a run with the Keiyo line out of use cannot be expressed. Likewise, `at` moves the clock and refreshes the window in one step, which needs a window that already exists. A test therefore cannot choose another starting time through it, and a start with a train already marked "急げ!!" stays untested.

The second gap is in what the existing notification test checks. At 9:00 it expects two notifications, and its comment says that N001 joins. Only the count is compared, though. A second notice that repeated the K005 line would satisfy it just as well as one about N001. Since telling the user which train to leave for is the point of the notice, the content deserves a check as well.

The times follow from the fixture's settings: 15 minutes to the station at normal pace and 8 when hurrying, for both lists. A listed train needs hurrying once its departure is no later than now plus 15 minutes, and it leaves the list when it is earlier than now plus 8. At 8:55 the normal arrival is 9:10, which is why K005 gains the mark then. At 9:00 it is 9:15, so N001 gains it while K005 already has it. The second notice should therefore contain "のぞみ" and not "こだま".

For the Keiyo list I go from 8:50 straight to 9:20. The normal arrival is then 9:35 and the hurried one 9:28, so 1001A at 9:30 from 舞浜 falls between them. Both early Shinkansen trains, at 9:10 and 9:15, are out of reach by then, and the next one at 10:30 is far from hurrying. Exactly one line gains the mark, and it belongs to the Keiyo list. I choose 9:20 rather than 9:15 so that the case does not sit on the equality boundary.

I do not want to spell out the full Keiyo line in the test, because its spacing and digits belong to the board's own tests. `HurryWatch` is public and returns the trimmed lines that have just gained the mark. A second watch in the test, updated once after the start and once after the move to 9:20, gives the expected text. I also check that this text occurs in the first Keiyo line, so the case cannot pass on a Shinkansen train. Sharing `HurryWatch` means the test does not judge the watch independently; what it pins down is that the tray passes the Keiyo board through and shows the result.

The same moment serves the opposite case. With `keiyo_use` at 0 and notifications on, 9:20 should produce no notice, because the only train that would need hurrying is on a list not in use. The tooltip should equal `tray_tooltip` with its Keiyo argument false, and it should not contain "京葉線". The explicit search matters because comparing with the helper alone would not show that the helper leaves the caption out.

For start-up I set the clock to 8:57 before starting. The normal arrival is 9:12 and the hurried one 9:05, so K005 is marked from the beginning. `HurryWatch` is documented to take note only on its first update, so nothing should be shown at the start, nor at 8:58. At 9:01 the normal arrival is 9:16, N001 joins, and one notice should come. Asserting that the first board line really carries `kHurryMark` keeps the test honest: without that, an empty notification list could simply mean that no train was marked.

The menu switch is exercised only from on to off today. In the other direction there is a subtle point: the existing comment says that the watch goes on while notifications are off. If it stopped, switching on would announce a train that had been hurrying for some time. So the new case starts with the switch off, lets K005 gain the mark at 8:55, switches on, and expects silence at 8:56. At 9:00 the notice for N001 should come. It relies on the menu entry starting unchecked when the setting is 0, which is probably so, given that the fake toggles checkable entries and switching off from 1 already gives 0.

To make these cases expressible I overload `start` with one that takes whole settings, and the existing form builds on it. Adding a further integer for `keiyo_use` would be shorter, but two bare numbers in a call are easy to mix up, and the next setting would need a third. Existing calls keep their meaning, because an integer does not convert to `Settings`. The clock part of `at` becomes `set_clock`, which can also be used before a window exists.

While `start` is being reshaped, its order of destruction needs attention too. It assigns a new `AppState` while a navigator from an earlier start may still be alive, and `Navigator` keeps a reference to the state it was given. On a second start within one test the old state is freed first, and the old navigator is left with a dangling reference. Resetting `app` before anything else removes that window. On a first start the pointer is empty and the reset does nothing.

I considered checking that the switch survives into a second run, by ending through the menu and starting again. Closing the last window can make Qt post a quit event, which might then close the new window, depending on how the test program is set up. That would test the harness more than the tray, so I leave it out.

What these tests should pin down is which train a notice names and when it stays silent, not the exact wording or layout. Names such as "のぞみ" and the mark are stable parts of the board lines, so the checks search for them rather than compare whole notifications. The file's opening comment describes its coverage, so it should mention both lists, the start-up rule, the switch in both directions and the Keiyo line out of use. `std::string` and `std::vector` are now used directly, so I include their headers too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tray icon of the main window with a fake tray and a fake clock: the tooltip follows
-// the refresh, a notification comes when a listed train's line gains "急げ!!" and only
-// then, the switch in the tray menu, the menu's show/hide and exit, and no tray at all.
+// the refresh, a notification comes when a train's line in either list gains "急げ!!" after
+// the start-up and only then, the Keiyo line out of use, the switch in the tray menu both
+// ways, the menu's show/hide and exit, and no tray at all.
 #include "app/navigator.h"
 #include "board/next_train.h"
 #include "gui/board/main_window.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ravolin::board {
 namespace {
@@ -28,6 +31,10 @@
   bool start(ui::Tray* t, int notify) {
     settings::Settings s = testing::default_settings();
     s.tray_notify = static_cast<std::int16_t>(notify);
+    return start(t, s);
+  }
+  bool start(ui::Tray* t, const settings::Settings& s) {
+    app.reset();  // an earlier start's windows go before the state they refer to
     folder.write_settings(s);
     state = std::make_unique<app::AppState>(folder.path(),
                                             app::Platform{clock, messages, help, printer, t});
@@ -38,8 +45,12 @@
     window->show();
     return QTest::qWaitForWindowExposed(window);
   }
+  // Moves the clock only: before start(), the time the program starts at.
+  void set_clock(int hour, int minute) {
+    clock.move_to(calendar::make_system_time(2000, 3, 15, hour, minute, 0));
+  }
   void at(int hour, int minute) {
-    clock.move_to(calendar::make_system_time(2000, 3, 15, hour, minute, 0));
+    set_clock(hour, minute);
     window->refresh();
   }
 
@@ -69,6 +80,17 @@
   EXPECT_NE(tray.tooltip(), expected);
 }
 
+TEST_F(TrayTest, KeiyoOutOfUseIsLeftOutOfTooltipAndNotices) {
+  settings::Settings s = testing::default_settings();
+  s.keiyo_use = 0;
+  s.tray_notify = 1;
+  ASSERT_TRUE(start(&tray, s));
+  EXPECT_EQ(tray.tooltip(), tray_tooltip(state->sinkansen_board, state->keiyo_board, false));
+  EXPECT_EQ(tray.tooltip().find("京葉線"), std::string::npos);
+  at(9, 20);  // 1001A (舞浜 9:30) would need hurrying if its list were in use
+  EXPECT_TRUE(tray.notifications().empty());
+}
+
 TEST_F(TrayTest, NotifiesOnceWhenALineGainsTheHurryMark) {
   ASSERT_TRUE(start(&tray, 1));
   // 8:50: K005 (品川 9:10) is in reach at a walk; nothing to tell at start-up.
@@ -79,14 +101,54 @@
   EXPECT_NE(tray.notifications()[0].find("こだま"), std::string::npos);
   at(8, 56);  // still hurrying: no second notice
   EXPECT_EQ(tray.notifications().size(), 1u);
-  at(9, 0);  // N001 (9:15) joins
-  EXPECT_EQ(tray.notifications().size(), 2u);
+  at(9, 0);  // N001 (9:15) joins; K005 is not told again
+  ASSERT_EQ(tray.notifications().size(), 2u);
+  EXPECT_NE(tray.notifications()[1].find("のぞみ"), std::string::npos);
+  EXPECT_EQ(tray.notifications()[1].find("こだま"), std::string::npos);
 
   // Switched off in the tray menu: the watch goes on, nothing is shown.
   ASSERT_TRUE(tray.trigger("notify"));
   EXPECT_EQ(state->settings.tray_notify, 0);
   at(10, 15);
   EXPECT_EQ(tray.notifications().size(), 2u);
+}
+
+TEST_F(TrayTest, NotifiesForAKeiyoTrain) {
+  ASSERT_TRUE(start(&tray, 1));
+  HurryWatch watch;
+  watch.update(state->sinkansen_board, state->keiyo_board, true);
+  at(9, 20);  // 1001A (舞浜 9:30) needs hurrying, no Shinkansen train does
+  const std::vector<std::string> gained =
+      watch.update(state->sinkansen_board, state->keiyo_board, true);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_NE(state->keiyo_board.lines.front().find(gained[0]), std::string::npos);
+  ASSERT_EQ(tray.notifications().size(), 1u);
+  EXPECT_NE(tray.notifications()[0].find(gained[0]), std::string::npos);
+}
+
+TEST_F(TrayTest, StartUpOnlyTakesNoteOfAHurryingTrain) {
+  set_clock(8, 57);  // K005 (9:10) needs hurrying from the start
+  ASSERT_TRUE(start(&tray, 1));
+  EXPECT_NE(state->sinkansen_board.lines.front().find(kHurryMark), std::string::npos);
+  EXPECT_TRUE(tray.notifications().empty());
+  at(8, 58);
+  EXPECT_TRUE(tray.notifications().empty());
+  at(9, 1);  // N001 (9:15) joins
+  ASSERT_EQ(tray.notifications().size(), 1u);
+  EXPECT_NE(tray.notifications()[0].find("のぞみ"), std::string::npos);
+}
+
+TEST_F(TrayTest, SwitchedOnInTheMenuTellsOnlyOfLaterTrains) {
+  ASSERT_TRUE(start(&tray, 0));
+  at(8, 55);  // K005 gains the mark while the switch is off
+  EXPECT_TRUE(tray.notifications().empty());
+  ASSERT_TRUE(tray.trigger("notify"));
+  EXPECT_EQ(state->settings.tray_notify, 1);
+  at(8, 56);  // K005 is no news any more
+  EXPECT_TRUE(tray.notifications().empty());
+  at(9, 0);  // N001 (9:15) joins
+  ASSERT_EQ(tray.notifications().size(), 1u);
+  EXPECT_NE(tray.notifications()[0].find("のぞみ"), std::string::npos);
 }
 
 TEST_F(TrayTest, MenuShowsHidesAndEndsTheUsualWay) {
